On Windows, replacing the output picture, removing the temporary file and clearing away a stale one each fail on the first refusal by the system. Another program, such as a virus scanner or an indexer, may hold one of these files open for just a moment. A finished result can then be thrown away, or a hidden temporary file left behind, for a condition that clears by itself.

These operations should get through such a brief hold. A longer hold should still fail after well under a second. A folder or a read-only file in the way should still be refused without delay.

file_replace calls MoveFileExW once, and any failure goes straight to fail_with_last_error. file_remove does the same with DeleteFileW, and temp_file_create does it twice: once for the stale file's deletion and once for CreateFileW with CREATE_NEW. On Windows, a delete or a rename is refused while another process has the file open without FILE_SHARE_DELETE. Scanners and indexers like to open a file just after it is written and closed, which is when these calls are made: png_write.cpp calls file_replace in the same condition as file_sync_close, right after it. A refusal that would be gone some milliseconds later is therefore treated as final, at the end of all the work.

The refusal does not always carry the same error. DeleteFileW reports ERROR_SHARING_VIOLATION for a file that is held open, and so does MoveFileExW when the temporary file is the one held. When the target is held, MoveFileExW reports ERROR_ACCESS_DENIED instead. That code also covers refusals that never clear, such as a folder at the target or a read-only file. Retrying on the sharing violation alone would miss the most useful case, while retrying on every access error would delay failures that waiting cannot cure.

So I separate the two by looking at the path. may_be_held_open accepts a sharing violation at once. For ERROR_ACCESS_DENIED it reads the attributes and says no for a folder or a read-only file. If the attributes cannot be read, it says yes only when that call is itself denied access. This is how a name behaves when its deletion has been accepted but another handle is still open. If the name is simply absent, as when the folder does not allow new files, the answer is no and the failure comes back immediately.

That pending deletion is why CreateFileW needs the same treatment in temp_file_create. DeleteFileW can succeed on a stale file that a scanner holds with FILE_SHARE_DELETE, yet the name lingers until the scanner closes its handle, and CREATE_NEW is refused in the meantime. Retrying only the deletion would leave that failure in place.

The alternative of ignoring a failed removal and choosing another temporary name does not help file_replace, whose target is fixed by the user. Opening the target first to see whether it is free would be a race, because a scanner can arrive between the test and the rename. Repeating the real call has no such gap, and each attempt is still a single MoveFileExW with the same flags, so the target is not deleted separately beforehand.

Take a target that a scanner holds for 50 ms. Today the only MoveFileExW call fails and file_replace returns -1. With the waits of 10, 20, 40, 80 and 160 ms, calls fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the result is 0. If a viewer keeps the target open for ten seconds, there are six calls with 310 ms of waiting between them, and then file_replace returns -1 as it does now. With a read-only target, the first call is also the last, and no wait happens.

One detail matters for the reason given to the user. The callers of the retry read GetLastError after it returns, but the attribute query may overwrite that value. The error is therefore saved and put back with SetLastError before giving up early, and the final attempt is followed by nothing that could disturb it. temp_file_create depends on this too, since it must still recognise ERROR_FILE_NOT_FOUND as the ordinary case of no stale file. In file_remove, a file whose deletion was already pending may vanish during the waits, and the call then fails because the file is missing rather than because access is denied.

A test should open the target without FILE_SHARE_DELETE, close it from a second thread after about 50 ms, and expect file_replace to return 0 with the new contents in place. The same arrangement suits file_remove and a stale file in temp_file_create. A handle kept open throughout should still give -1, and a folder as the target should fail without waiting. The timing checks need generous margins, because Sleep may take longer than asked.

@@ -86,6 +86,36 @@
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Scanners and indexers open a file for a moment just after it is written, and a delete or a rename is refused
+// meanwhile. It is tried again after each of these waits, 310 ms in all; then the refusal stands.
+constexpr DWORD kHeldOpenWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Whether error, from a call on path, may come from another program holding the file open. A rename over such a
+// file is "access denied", as it is for good over a folder or a read-only file, where no wait helps.
+bool may_be_held_open(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // A deleted file keeps its name, with all access denied, until the last handle to it is closed.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+  return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes call until it succeeds or its failure is final; GetLastError is then that of the last call.
+template <typename Call>
+bool retry_while_held_open(const std::wstring& path, Call call) {
+  for (const DWORD wait : kHeldOpenWaitsMs) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    if (!may_be_held_open(error, path)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(wait);
+  }
+  return call();
+}
+
 }  // namespace
 
 FileKind file_kind(const std::string& path) {
@@ -184,11 +214,17 @@
   const std::wstring wide = system_path(path);
   // A stale hidden file from a stopped run may be read-only or hidden; it is removed, not reused.
   SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (!DeleteFileW(wide.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return fail_with_last_error_on(wide);
+  if (!retry_while_held_open(wide, [&] { return DeleteFileW(wide.c_str()) != 0; }) &&
+      GetLastError() != ERROR_FILE_NOT_FOUND)
+    return fail_with_last_error_on(wide);
   // Shared for deletion, so that the console-break clean-up can remove it while rows are written.
-  HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_HIDDEN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail_with_last_error_on(wide);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const bool created = retry_while_held_open(wide, [&] {
+    h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN,
+                    nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!created) return fail_with_last_error_on(wide);
   const int fd = _open_osfhandle(intptr_t(h), _O_WRONLY | _O_BINARY);
   if (fd < 0) {
     CloseHandle(h);
@@ -229,7 +265,10 @@
   const std::wstring from = system_path(temp), to = system_path(target);
   // The moved file keeps its attributes: the result must not stay hidden.
   if (!SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_NORMAL)) return fail_with_last_error();
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  const bool moved = retry_while_held_open(to, [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!moved)
     return fail_with_last_error();
   return 0;
 }
@@ -237,7 +276,8 @@
 int file_remove(const std::string& path) {
   const std::wstring wide = system_path(path);
   SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return DeleteFileW(wide.c_str()) ? 0 : fail_with_last_error();
+  const bool removed = retry_while_held_open(wide, [&] { return DeleteFileW(wide.c_str()) != 0; });
+  return removed ? 0 : fail_with_last_error();
 }
 
 bool file_is_folder(const std::string& path) {
